The tests of the analog demodulation engine cover its metrics and trace updates but not its AM demodulator, so an error in scaling or mean removal could pass unnoticed here. Check that a known modulation depth is recovered and that a block without signal gives silence.

The opening comment describes this suite as covering metrics and trace updates on synthetic spectra and waveforms. That leaves out an earlier step, turning I/Q samples into the modulation signal. The engine offers this step as the static function `am_demodlutor`, whose contract is (a - m) / m, with a the envelope and m its mean, and silence when the mean is 0. The waveform and audio figures for AM probably all depend on that scaling. Another suite may exercise the function indirectly, which still has to be checked, but a direct check belongs beside the engine's other static routines.

I use a rotating carrier whose envelope is 2 + cos(2πk/100) over 1000 samples. The block holds exactly ten modulation periods, so the mean envelope is 2 and the depth is 50 %. A mean of 2 rather than 1 matters: with a mean of 1, a demodulator that forgot the division by m would still give the right answer. The carrier advances 0.7 rad per sample, so both I and Q carry signal and a demodulator that read only one of them would fail.

At k = 0 the envelope is 3 and the expected output is (3 - 2) / 2 = 0.5. At k = 50 the envelope is 1 and the expected output is -0.5. Without the division these would be 1 and -1, and without the mean removal 1.5 and 0.5. Today the suite would report none of these errors, whereas the new checks fail on each of them. A tolerance of 1e-3 leaves room for single-precision summation of the mean and is still far smaller than any of those errors.

For the silent block I pass zeros as both I and Q and reuse the output buffer, which still holds the 50 % waveform. Comparing the whole buffer with zeros therefore shows that silence is actually written, and it also catches a NaN from dividing by a zero mean. Both calls must return n. The opening comment has to mention the AM demodulator and I/Q input, since the old wording would no longer describe the suite. The engine itself needs no change.

@@ -1,4 +1,5 @@
-// Metrics and trace updates of the analog demodulation engine on synthetic spectra and waveforms.
+// AM demodulator, metrics and trace updates of the analog demodulation engine on synthetic I/Q, spectra and
+// waveforms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -153,6 +154,23 @@
   EXPECT_TRUE(std::isnan(m.SNR));
 }
 
+TEST(AdDemod, AmIsTheEnvelopeAboutItsMeanAndSilenceWithoutSignal) {
+  const uint32_t n = 1000;
+  const std::vector<float> zero(n);
+  std::vector<float> i(n), q(n), out(n);
+  for (uint32_t k = 0; k < n; ++k) {
+    const double a = 2 + std::cos(2 * M_PI * k / 100);  // 50 % depth on a mean of 2, whole periods
+    i[k] = float(a * std::cos(0.7 * k));
+    q[k] = float(a * std::sin(0.7 * k));
+  }
+  EXPECT_EQ(mtd_ad::am_demodlutor(i.data(), q.data(), out.data(), n), n);
+  EXPECT_NEAR(out[0], 0.5, 1e-3);
+  EXPECT_NEAR(out[50], -0.5, 1e-3);
+
+  EXPECT_EQ(mtd_ad::am_demodlutor(zero.data(), zero.data(), out.data(), n), n);
+  EXPECT_EQ(out, zero);
+}
+
 TEST(AdPeak, RowsFromLiveOrAveragedAndHoldTraces) {
   const uint32_t n = 1000;
   std::vector<float> live(n), avg(n), hi(n, 0.25f), lo(n, -0.75f);
